The character-map cell cases give the sheet size and every expected cell position in pixels, although the label's behaviour is about which cell a character picks. A reader must divide by the cell size to see that "7" is the third cell of the second row, and a wrong multiple is easy to miss. State these cases in whole cells, keeping the same sheets, texts and checks.

Each `AtlasCase` carries `sheetW` and `sheetH` in pixels, and each expected character is a pair of its slot and a `Vec2` holding the cell's top-left in sheet pixels. Both are products of `cellW` and `cellH`, which the same case already states. The author of a case therefore multiplies by hand, and `EachCharacterShowsItsCell` then divides by the sheet size to get texture coordinates. The cell size cancels out of that calculation, so the pixel numbers only add arithmetic and nested braces.

I want a case to give the sheet as columns and rows, and each drawn character as a slot, a column and a row. The pixel size of the picture is then `columns * cellW` by `rows * cellH`, computed once where the PNG is written. The expected left edge is `column / columns` and the right edge is `(column + 1) / columns`, and the vertical edges follow the same pattern with rows. This works because the three sheets are exact grids: 360 x 40 is ten by one cells of 36 x 40, and 120 x 50 is five by two cells of 24 x 25.

In the `twoRows` case, "7" is currently written as slot 1 with the cell at (48, 25). The present lines compute `u0` as 48 / 120 = 0.4, `u1` as 72 / 120 = 0.6, `v0` as 25 / 50 = 0.5 and `v1` as 50 / 50 = 1. With column 2 and row 1, the new lines compute 2 / 5, 3 / 5, 1 / 2 and 2 / 2, which are the same values. In `noCell`, the "2" at slot 2 goes from 72 / 360 to 2 / 10, so it is still 0.2. Any rounding difference between the two forms is far below the 1e-5 tolerance.

One alternative is to derive the column and row from the character itself, by subtracting '0' and taking the quotient and remainder by the column count. That would shorten the cases further, but it would probably repeat the calculation `LabelAtlas` makes, and the test could then share its mistake. I keep the expected cells written out by hand. I also prefer a small struct with named members to a pair with a nested `Vec2`, because a column and a row are integers and not a point.

The slot has to stay explicit, since `noCell` relies on it: "/" and ":" draw nothing, so the second quad belongs to slot 2 and its box must start at 72. The box check, the content size check and the quad count stay as they are. `writePng` takes `uint32_t`, so I convert the computed `int` products explicitly. A sheet with leftover pixels beyond its last whole cell could not be described this way, but none of the three cases has one.

@@ -10,32 +10,37 @@
 
 class CharMap : public drawing_test::DrawingTest {};
 
+// A drawn character: its slot in the text and its cell's place in the sheet, all counted from 0.
+struct DrawnCell {
+    int slot;
+    int column, row;
+};
+
 struct AtlasCase {
     const char* name;
-    uint32_t sheetW, sheetH;
-    int cellW, cellH;
+    int columns, rows;  // the sheet's size in cells
+    int cellW, cellH;   // a cell's size in pixels
     std::string text;
-    // For each drawn character: its slot in the text and the cell's top-left in sheet pixels.
-    std::vector<std::pair<int, Vec2>> cells;
+    std::vector<DrawnCell> cells;
 };
 
 class CharMapCells : public CharMap, public ::testing::WithParamInterface<AtlasCase> {};
 
 TEST_P(CharMapCells, EachCharacterShowsItsCell) {
     const AtlasCase& c = GetParam();
-    writePng("digits.png", c.sheetW, c.sheetH);
+    writePng("digits.png", uint32_t(c.columns * c.cellW), uint32_t(c.rows * c.cellH));
     LabelAtlas* l = LabelAtlas::create(c.text, "digits.png", c.cellW, c.cellH, '0');
     EXPECT_EQ(l->getContentSize(), Size(float(c.text.size() * c.cellW), float(c.cellH)));
     const auto quads = drawing_test::quadsOf(drawing_test::drawOf(l));
     ASSERT_EQ(quads.size(), c.cells.size());
     for (size_t i = 0; i < quads.size(); ++i) {
-        const auto& [slot, cell] = c.cells[i];
+        const auto& [slot, column, row] = c.cells[i];
         SCOPED_TRACE(testing::Message() << "character " << slot);
         EXPECT_EQ(quads[i].box, Rect(float(slot * c.cellW), 0, float(c.cellW), float(c.cellH)));
-        EXPECT_NEAR(quads[i].u0, cell.x / float(c.sheetW), 1e-5);
-        EXPECT_NEAR(quads[i].v0, cell.y / float(c.sheetH), 1e-5);
-        EXPECT_NEAR(quads[i].u1, (cell.x + float(c.cellW)) / float(c.sheetW), 1e-5);
-        EXPECT_NEAR(quads[i].v1, (cell.y + float(c.cellH)) / float(c.sheetH), 1e-5);
+        EXPECT_NEAR(quads[i].u0, float(column) / float(c.columns), 1e-5);
+        EXPECT_NEAR(quads[i].v0, float(row) / float(c.rows), 1e-5);
+        EXPECT_NEAR(quads[i].u1, float(column + 1) / float(c.columns), 1e-5);
+        EXPECT_NEAR(quads[i].v1, float(row + 1) / float(c.rows), 1e-5);
     }
 }
 
@@ -43,11 +48,11 @@
     Cases, CharMapCells,
     ::testing::Values(
         // Score digits: one row of ten 36 x 40 cells.
-        AtlasCase{"scoreRow", 360, 40, 36, 40, "000120", {{0, {0, 0}}, {1, {0, 0}}, {2, {0, 0}}, {3, {36, 0}}, {4, {72, 0}}, {5, {0, 0}}}},
+        AtlasCase{"scoreRow", 10, 1, 36, 40, "000120", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 2, 0}, {5, 0, 0}}},
         // A sheet of two rows of five: "7" is the third cell of the second row.
-        AtlasCase{"twoRows", 120, 50, 24, 25, "47", {{0, {96, 0}}, {1, {48, 25}}}},
+        AtlasCase{"twoRows", 5, 2, 24, 25, "47", {{0, 4, 0}, {1, 2, 1}}},
         // Characters without a cell ("/" before "0", ":" past the sheet's ten) leave their gap.
-        AtlasCase{"noCell", 360, 40, 36, 40, "1/2:", {{0, {36, 0}}, {2, {72, 0}}}}),
+        AtlasCase{"noCell", 10, 1, 36, 40, "1/2:", {{0, 1, 0}, {2, 2, 0}}}),
     drawing_test::CaseName());
 
 TEST_F(CharMap, SetStringRedrawsWithTheNewDigits) {
